When a golden comparison fails because pixels differ, the message gives only a count and the first position. It does not say how far off the colours are, and finding the rest means comparing two PNGs by eye. The failure should also report the largest channel difference, so that a near miss can be told from a real break. It should leave a second picture next to NAME.actual.png, called NAME.diff.png, with the differing pixels clearly marked over a faint view of the reference. Which bitmaps pass and the count of differing pixels must stay as they are.

When pixels differ, matchesGolden writes the drawn bitmap as name + ".actual.png" and sets a message with the count, the reference path and the position of the first difference. That proves a mismatch but hardly describes it. A count of 300 may be a row of antialiased edges just past the tolerance or a small shape in the wrong colour. To find out which, somebody has to open both images and look for the difference by eye, which is hard when channels are off by only a few steps.

The size of the error is not available in the present loop. The channel loop breaks at the first channel whose difference exceeds tolerance, so later channels of that pixel are not examined. Take a tolerance of 2, a reference pixel of (10, 20, 30, 255) and a drawn pixel of (10, 23, 70, 255). Green is off by 3, the loop breaks there, and the difference of 40 in blue goes unseen. Simply recording the difference at the break would report 3 for this pixel, which is misleading.

I therefore let the channel loop run to the end and keep the largest difference of the pixel in worst. The pixel counts as differing when worst is greater than tolerance. This is the same condition as before, because the largest of the compared channels exceeds the tolerance exactly when at least one of them does. In the example worst becomes 40, the pixel is counted once, and largest rises to at least 40. The message then ends with ", largest channel difference 40" if no other pixel is further off. The count is now taken after the channel loop, so the break is no longer needed to keep a pixel from being counted several times.

The rule for transparent pixels has to survive. When the reference and the drawn pixel both have alpha 0, the colour channels are still skipped, so stray colour values there affect neither the count nor the largest difference. Alpha is still compared in that case and gives 0.

For the picture I paint differing pixels opaque red and the others as a pale grey version of the reference. Red on a blank background would be simpler, but isolated red dots say little about which part of a drawing moved. The grey is the average of the three colour channels laid over white, with its distance from white then cut to a quarter. An opaque black reference pixel becomes 192, and a fully transparent one becomes 255. The background thus stays between 192 and 255, and the red marks stand out even over dark drawings. Subtracting the two images would be the other obvious choice, but a difference of 3 would then be almost invisible.

The map is filled during the comparison, so a passing comparison also pays for one 32-bit word per pixel and a little arithmetic. Filling it only after a failure would need a second pass and a record of which pixels differed. For test images I prefer the single loop. The pixels live in a std::vector, and a temporary SglBitmap refers to them through setPixels, which does not take ownership. The bitmap is gone before the vector is. All colours in the map are opaque, so their premultiplied and unpremultiplied forms are the same.

The return values do not change, and the new message text is appended after the existing position. The callers only stream the message into an EXPECT_TRUE failure, so the longer text does not disturb them. The result of EncodeFile is ignored for the new picture, just as it is for the drawn one, because the comparison has already failed at that point. A size mismatch still returns before the loop, since there is no pixel-by-pixel map to draw for it.

A test should compare a small bitmap with a reference from which one pixel differs by 3 in green and 40 in blue, using tolerance 2. It should expect a count of 1 and a largest difference of 40. The same bitmap with tolerance 40 should pass, because the limit itself is still allowed. It is also worth checking that the map has the size of the reference and is red at just that pixel.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a drawn bitmap still looks like its stored PNG. The reference is decoded through
  * libpng to straight RGBA, the bitmap's pixels are unpremultiplied to match, and a pixel counts as
- * differing once any compared channel is off by more than the tolerance. A mismatch leaves the
- * drawn image in the working directory for viewing. In update mode the reference is overwritten
- * and nothing is compared.
+ * differing once any compared channel is off by more than the tolerance. Differing pixels leave
+ * the drawn image and a map of where they lie in the working directory for viewing. In update mode
+ * the reference is overwritten and nothing is compared.
  */
 #include "GoldenImage.h"
 
@@ -14,6 +14,24 @@
 #include <vector>
 
 static std::string goldenPath(const std::string& folder, const std::string& name) { return std::string(QVB_FIXTURES_DIR) + "/" + folder + "/" + name + ".png"; }
+
+// Background of the difference map: the reference pixel as grey over white, with its distance from
+// white cut to a quarter. The result lies between 192 and 255, so the red marks stand out.
+static SglPMColor paleGrey(const uint8_t* rgba)
+{
+    int grey = (rgba[0] + rgba[1] + rgba[2]) / 3;
+    unsigned pale = 255 - (255 - grey) * rgba[3] / 255 / 4;
+    return SglColorSetARGB(255, pale, pale, pale);
+}
+
+static void writeDifferenceMap(const std::string& path, std::vector<SglPMColor>& pixels, int width, int height)
+{
+    SglBitmap map;
+    map.setConfig(SglBitmap::kARGB_8888_Config, width, height);
+    // The bitmap only borrows the pixels, and the default stride has no padding at four bytes each.
+    map.setPixels(pixels.data());
+    SglImageEncoder::EncodeFile(path.c_str(), map, SglImageEncoder::kPNG_Type);
+}
 
 bool matchesGolden(const SglBitmap& bitmap, const std::string& name, int tolerance, std::string* message, const std::string& folder)
 {
@@ -40,6 +58,8 @@
         return false;
     }
     int differing = 0;
+    int largest = 0;
+    std::vector<SglPMColor> map((size_t)image.width * image.height);
     std::string first;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -47,23 +67,32 @@
             // Four bytes to a pixel and no row padding, as the stride of 0 passed above asks for.
             const uint8_t* g = &golden[((size_t)y * image.width + x) * 4];
             int actual[4] = { (int)SglColorGetR(c), (int)SglColorGetG(c), (int)SglColorGetB(c), (int)SglColorGetA(c) };
+            int worst = 0;
             for (int k = 0; k < 4; ++k) {
                 // Channels of transparent pixels carry no colour.
                 if (k < 3 && !g[3] && !actual[3])
                     continue;
-                if (std::abs(actual[k] - g[k]) > tolerance) {
-                    // Notes the position of the first difference only; the break below keeps a
-                    // pixel from being counted once per channel.
-                    if (!differing++)
-                        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
-                }
+                int difference = std::abs(actual[k] - g[k]);
+                if (difference > worst)
+                    worst = difference;
             }
+            SglPMColor& mark = map[(size_t)y * image.width + x];
+            if (worst <= tolerance) {
+                mark = paleGrey(g);
+                continue;
+            }
+            mark = SGL_ColorRED;
+            if (worst > largest)
+                largest = worst;
+            // Notes the position of the first difference only.
+            if (!differing++)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     if (!differing)
         return true;
     SglImageEncoder::EncodeFile((name + ".actual.png").c_str(), bitmap, SglImageEncoder::kPNG_Type);
-    *message = std::to_string(differing) + " pixels differ from " + goldenPath(folder, name) + ", " + first;
+    writeDifferenceMap(name + ".diff.png", map, bitmap.width(), bitmap.height());
+    *message = std::to_string(differing) + " pixels differ from " + goldenPath(folder, name) + ", " + first + ", largest channel difference " + std::to_string(largest);
     return false;
 }
